The actions benchmark spends much of its running time on work that it does not measure. The library calls each benchmark function several times per size while it settles on an iteration count, and every call builds the whole scene again and destroys it afterwards, up to 100,000 nodes. Make each size pay for its scene once for as long as that size is being measured, so that the benchmark is quicker to run. Sizes, counters and the timed work per frame should stay as they are. A later call may continue from the state an earlier call left.

Both benchmark functions begin with `Engine::reset()`, build their nodes, time a loop around `engine.step()`, and end with another `Engine::reset()`. Only the loop is timed, but the library does not call a benchmark function just once per size. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Each of those calls pays for the complete setup and teardown.

The size range goes up to 100,000. If the library needs three calls for that size, `BM_ActionFrame` creates 300,000 nodes, starts an action on each of them, and destroys them all again. `BM_ActionChurn` does the same with 300,000 idle nodes and also grows its `nodes` vector from empty each time. With the scene kept, three calls at 100,000 create 100,000 nodes, and the second and third calls go straight to the timed loop. A size that settles in a single call gains nothing, and it loses nothing either.

The scene is fully described by two numbers: how many nodes run an endless action and how many have none. The frame benchmark needs `count` and 0, and the churn benchmark needs 0 and `count`. I therefore keep one `Stage` that records these two numbers, and `setStage` rebuilds only when the request differs. A call for 10,000 busy nodes after one for 1,000 busy nodes rebuilds, and so does a call for 1,000 idle nodes after one for 1,000 busy nodes. The comparison also covers runs whose order is mixed, because a scene is never reused for a different request.

I considered a fixed iteration count, which would make the library call each function once. However, a count that gives a steady figure at 1,000 nodes is wasteful at 100,000, and the adaptive count is worth keeping. Per-run setup and teardown hooks would not help, because they run around each call and the cost would only move. Keeping one scene per size would save a little more when sizes alternate, but it would hold several large scenes in memory while another one is timed. In a benchmark whose header discusses cache limits, I prefer to have one scene alive at a time.

Reuse has a consequence for what is measured. In the frame benchmark, a second call no longer starts with every loop at its beginning, but wherever the previous call left it. The loops are endless, so every node still has one action to advance in each frame, and `totalCount()` still reports those actions. The mix of eased moves, turns and plain moves at the first timed frame can differ, though, so a figure may shift slightly. I state this in the header comment so that nobody is surprised when comparing figures.

The churn benchmark is simpler. Each iteration starts a fade of one frame on every idle node and then steps once, and the fade is meant to end within that step. The next call should therefore find the nodes without running actions, just as a new scene would provide them. The difference is that the opacity has already reached 100, so the first frame of a later call has no change of opacity to make. That already holds for every iteration after the first one today.

The variable `calls` needs care. It is a local of `populate`, and the loop below it also sets up scheduled calls, which probably count into it. A scene that stays alive across benchmark calls needs a count that lives equally long, so `populate` takes the count by reference and `Stage` owns it. `stage` has static storage and is assigned in place when a scene is built, so the address of its count never changes.

The order inside `setStage` matters as well. `Engine::reset()` comes first, so the old nodes are destroyed before the stored pointers are cleared and refilled. The initial `busy` of -1 matches no request, so the first call always builds. When the request matches, `Engine::current()` returns the context that holds the kept scene, because nothing else in the two benchmarks resets it any more.

Dropping the final reset from both functions means that the last scene is still alive when the benchmarks are done. Left alone, its nodes would be destroyed during static destruction, and node destructors probably reach for the engine, which is risky at that point. `BENCHMARK_MAIN()` offers no place to clean up, so I write out the usual `main` with the same argument handling and reset the engine before returning.

There is no new result for a unit test to pin down. What I would check is that the listed sizes and the `actions` counter are the same as before, with 10,000 reported for 10,000 nodes, and that running a single benchmark through the filter option works. A run with random interleaving would exercise the rebuild path, and a clean exit would confirm the final reset.

@@ -14,10 +14,16 @@
 // The time per action still rises between 10k and 30k: each node with its
 // actions takes about 880 bytes (resident size, 10k to 100k nodes), and past
 // about 30k nodes a frame no longer fits in the shared last-level cache.
+//
+// The library calls a benchmark several times per size while it settles on an
+// iteration count, so the scene built for a size is kept for all those calls.
+// A later call goes on from where the earlier one left the loops.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -34,13 +40,13 @@
                        rotateBy(seconds / 2, 90), moveBy(seconds, {-40, -10})));
 }
 
-// A running scene of `count` nodes, each running one action.
-Scene* populate(Engine& engine, int count) {
+// A running scene of `count` nodes, each running one action. The scheduled
+// calls add to `calls`, which must live as long as the scene.
+Scene* populate(Engine& engine, int count, int& calls) {
   auto scene = std::make_unique<Scene>();
   Scene* raw = scene.get();
   engine.scenes().runWithScene(std::move(scene));
   engine.step();  // the scene enters
-  int calls = 0;
   for (int i = 0; i < count; ++i) {
     Node* node = raw->addChild(std::make_unique<Node>());
     node->runAction(busyLoop(i));
@@ -51,10 +57,34 @@
   return raw;
 }
 
+// What the engine's running scene holds, kept from one call of a benchmark to
+// the next.
+struct Stage {
+  int busy = -1;            // nodes running an endless action; -1 before the first scene
+  std::vector<Node*> idle;  // nodes without an action, owned by the scene
+  int calls = 0;            // scheduled calls made so far
+};
+Stage stage;
+
+// The engine, running a scene of `busy` nodes with an action and `idle` nodes
+// without one. Builds the scene only when the kept one is different.
+Engine& setStage(int busy, int idle) {
+  const auto idleCount = static_cast<std::size_t>(idle);
+  if (stage.busy == busy && stage.idle.size() == idleCount) return Engine::current();
+  Engine& engine = Engine::reset();
+  stage = Stage{};
+  stage.busy = busy;
+  Scene* scene = populate(engine, busy, stage.calls);
+  stage.idle.reserve(idleCount);
+  for (int i = 0; i < idle; ++i) {
+    stage.idle.push_back(scene->addChild(std::make_unique<Node>()));
+  }
+  return engine;
+}
+
 void BM_ActionFrame(benchmark::State& state) {
-  Engine& engine = Engine::reset();
   const int count = static_cast<int>(state.range(0));
-  populate(engine, count);
+  Engine& engine = setStage(count, 0);
   for (auto _ : state) {
     engine.step();
   }
@@ -63,7 +93,6 @@
   state.counters["ns_per_action"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
-  Engine::reset();
 }
 BENCHMARK(BM_ActionFrame)
     ->Arg(10000)
@@ -75,17 +104,13 @@
 
 // Starting and finishing actions (the churn of one-shot tweens), per frame.
 void BM_ActionChurn(benchmark::State& state) {
-  Engine& engine = Engine::reset();
   const int count = static_cast<int>(state.range(0));
-  Scene* scene = populate(engine, 0);
-  std::vector<Node*> nodes;
-  for (int i = 0; i < count; ++i) nodes.push_back(scene->addChild(std::make_unique<Node>()));
+  Engine& engine = setStage(0, count);
   for (auto _ : state) {
-    for (Node* node : nodes) node->runAction(fadeTo(1.0f / 60, 100));
+    for (Node* node : stage.idle) node->runAction(fadeTo(1.0f / 60, 100));
     engine.step();
   }
   state.SetComplexityN(count);
-  Engine::reset();
 }
 BENCHMARK(BM_ActionChurn)
     ->RangeMultiplier(10)
@@ -95,4 +120,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus dropping the last kept scene before static destruction.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  engine::Engine::reset();
+  return 0;
+}
